When an incoming call may be answered automatically only while no other call is up, a call that the stack lists but whose details cannot be read is treated as if it were not there. The microphone could then open to a second caller. Such a call should count as up, with a warning in the log, unless it has ended since it was listed.

`other_call_up` handles missing knowledge in two opposite ways. If `list_calls` fails, it returns true, with the remark that the user decides. If the list arrives but `call_info` fails for one of the listed ids, the condition `info && ...` is false, so the loop moves on as if that call did not exist. The second case is the more worrying one, because the stack has just said that the call is there. The comment above the function gives the reason for caution: answering beside another call opens the microphone to two callers at once. The header describes the "idle" setting as answering only while no other call is up, so a wrong false here probably leads straight to an automatic answer.

The simplest fix would be to return true whenever `call_info` fails, but that goes too far. A call can end between the listing and the read, and its failed read then means that it is gone. Counting it as up would leave an intercom call ringing for no reason. I could separate the two cases by the error status, treating `kENotFound` as ended, but the `Stack` interface does not promise which code `call_info` gives for a vanished call. Asking for the list again relies only on what `list_calls` already means, so I put that check in a small helper, `still_listed`.

Take a list of 3 and 5, with call 5 being judged and the read of call 3 failing. Under the present lines, 5 is skipped by its id, 3 is passed over, and the function returns false, as if call 5 were alone. Under the new lines, the failed read leads to a second listing. If 3 is still in it, the function logs a warning and returns true. If the second list holds only 5, call 3 has ended and the loop continues, so the result is still false.

If the second listing itself fails, `still_listed` returns true, which matches how a failed first listing is treated. The stack reuses call ids, so an id found in the second list may belong to a newer call. That is also a call beside the one being judged, so counting it is right. Calls whose details can be read are judged by the same two states as before, `Disconnected` and `Null`, and the second listing happens only after a failed read. The warning carries the unreadable call's id and the status, because otherwise the log would say only that another call is up, not that this rests on a call whose details could not be read.

A test should cover a second call that stays listed while its `call_info` fails, and expect the call that must be alone to keep ringing. A companion case should let the second call disappear between the two listings and expect the answer to go ahead. Whether the fake stack can already produce both situations still has to be checked. The body comment that says an unreadable call does not count as up becomes false, so it has to change along with the loop.

@@ -25,19 +25,33 @@
 // More calls than the stack ever holds.
 constexpr unsigned kCallsListed = 64;
 
+// Whether the stack lists the call now. A list that cannot be had does not
+// show that the call is gone, so it counts as still there.
+bool still_listed(sipstack::Stack& st, int stack_call_id) {
+    const auto ids = st.list_calls(kCallsListed);
+    if (!ids) return true;
+    return std::find(ids->begin(), ids->end(), stack_call_id) != ids->end();
+}
+
 // Whether any call but this one is up: placed, ringing or talking. A call
 // ringing beside it counts too, as answering both would open the
 // microphone to two callers at once.
 bool other_call_up(Engine& engine, int stack_call_id) {
-    // The given call is skipped by its id. A listed call whose details cannot be read does not
-    // count as up.
+    // The given call is skipped by its id. A call whose details cannot be read counts as up,
+    // unless it has left the stack's list since.
     auto& st = engine.stack();
     const auto ids = st.list_calls(kCallsListed);
     if (!ids) return true;  // unknown: the user decides
     for (int id : *ids) {
         if (id == stack_call_id) continue;
         const auto info = st.call_info(id);
-        if (info && info->state != sipstack::InviteState::Disconnected && info->state != sipstack::InviteState::Null)
+        if (!info) {
+            if (!still_listed(st, id)) continue;  // it ended after it was listed
+            LOG_WARN(kEngineTarget, "auto-answer: the details of call {} cannot be read ({}); it counts as up", id,
+                     info.error().status);
+            return true;
+        }
+        if (info->state != sipstack::InviteState::Disconnected && info->state != sipstack::InviteState::Null)
             return true;
     }
     return false;
